The TLS test server answers as soon as it has a request's head and pays no attention to a body, so a test that posts or uploads something can be answered while its body is still arriving, and may then find the connection gone. We want a body announced with Content-Length to be taken in before the request is counted and answered. A client that sends Expect: 100-continue should be told to go ahead and not be left waiting. If the announced body does not arrive in full, the request should be neither counted nor answered. Requests that announce no body must behave as they do now.

What Answer does today is gather decrypted text in `request` until it contains a blank line, and then treat the request as complete. The condition before the counter asks only whether "\r\n\r\n" is somewhere in the text. Nothing looks at the headers, so a Content-Length has no effect, and whatever follows the blank line is either already in `request` by chance or is never read.

For a GET this is right, because the blank line is the end of the request. For a POST or a PUT it is only the middle. The server answers, and it probably closes the connection soon afterwards, since it serves one client at a time. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset, and a reset can discard an answer that the client has not yet read. A test would then pass or fail depending on timing, which is the worst property for a test helper.

Take a POST whose head is 150 bytes including the blank line, with `Content-Length: 10000`, where the client writes the head first and the body after it. The first read returns 150 bytes, the search finds the blank line at offset 146, and the present condition is true. The request is counted and answered with 10000 bytes still outstanding. With the new condition, `ReadBody` gets the same offset, works out that 0 body bytes have come so far and that 10000 are due, and reads on. If the body is one TLS record, a 4096-byte buffer takes it in reads of 4096, 4096 and 1808 bytes, and only then is the request counted.

Now take a small form whose head is 120 bytes and whose body is `a=1`, all written at once. `request` holds 123 bytes and the blank line is at offset 116, so `received` is 123 - 116 - 4 = 3, which equals the announced length. No further read happens, and the outcome is the same as today. This case matters because a further read would wait for bytes that never come. It is also why the comment on the head loop should say that its last read may bring part of the body along.

I keep the loop that gathers the head and put the body after it, in a helper that returns whether all of it came. Extending the loop's own condition would mean parsing the headers again on every pass and would mix two different end conditions. The body is counted and then dropped, because the answer is fixed and no one asks for the content. That also keeps a large upload from growing `request`.

An alternative would be to answer first and drain the socket before closing. That would reduce the resets, but the counter would then still include requests whose body never arrived. The header describes the counter as requests read over a secured connection, and reading first fits that description better. It also matches the order most clients expect, namely send everything and then read the answer.

Waiting for the body creates one new problem, which is `Expect: 100-continue`. Such a client sends its head and holds the body back until it is told to continue. Today it gets the final answer at once, but a server that silently waits would make it sit out its own delay, and the server's 2-second receive limit might expire first. So when part of the body is still missing and the header is present, `ReadBody` writes `HTTP/1.1 100 Continue` before it reads. If the whole body came with the head, there is no point in inviting it, and the interim answer is skipped.

Header names are case-insensitive in HTTP, and clients do write `content-length` in lower case, so the lookup has to compare without regard to case. It starts after the first line break, which keeps the request line out of it, and it trims blanks around the value. `std::tolower` is given unsigned characters, because a negative `char` would be undefined behaviour there. The lookup returns views into `request`, which is safe because `request` is not changed while `ReadBody` runs.

For the number I use `std::from_chars`. It throws nothing, and it leaves `length` at 0 when the value is empty, does not start with a digit or does not fit. A request without a usable Content-Length therefore announces 0 bytes, `received < length` is false from the start, and the request is treated exactly as it is now. A chunked body without a Content-Length is in that group too. Decoding chunks is a larger job, and I leave it outside this change.

A client may also announce more than it sends. With `Content-Length: 10` and only 4 bytes sent before it goes quiet or closes, the present condition is already true and the request counts. With the new one, the next `SSL_read` returns 0 or a negative value, `ReadBody` returns false, and the request is neither counted nor answered. This is a visible difference, but the head loop already treats an unfinished head in the same way.

The receive and send timeouts are set on the connection itself, so they cover the body reads and the interim answer without further work. Each silent stretch is limited to 2 seconds, and a stalled upload cannot hold the server. The comment above those timeouts mentions only the handshake, so it should name the body as well. The overview at the top should also say that the read includes an announced body.

Tests should pin down four things. A POST larger than one buffer gets its answer and raises `Requests()` by one, and so does a small body sent together with its head. A request with `Expect: 100-continue` sees the interim response before the final one. A truncated body leaves `Requests()` unchanged and gets no answer. A plain GET should be checked alongside them, since it is probably what the existing tests rely on.

@@ -3,7 +3,8 @@
  * answer. The constructor loads the certificate, opens the listener and only then starts the
  * thread, which shares just the stop flag and the request counter with the test as changing state.
  * Serve polls for a client and bounds its socket waits, and Answer does the handshake, the read
- * and the reply.
+ * and the reply. The read takes in the body a request announces with Content-Length, so that the
+ * connection is not closed on a client that is still sending.
  */
 #include "tests/support/LocalTlsServer.h"
 
@@ -17,9 +18,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace StarTest {
+
+namespace {
+
+// Header names are case-insensitive, and clients do differ in how they write them.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header without the blanks around it, or an empty text if the head lacks it. The
+// search starts after the first line break, which skips the request line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t start = 0;
+    while ((start = head.find("\r\n", start)) != std::string_view::npos) {
+        start += 2;
+        std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads what is still missing of the body and tells whether all of it came. `request` is the text
+// read so far, with its blank line at `headEnd`.
+bool ReadBody(SSL* ssl, std::string_view request, size_t headEnd) {
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view announced = HeaderValue(head, "Content-Length");
+    // Stays 0, which means no body, if the header is missing or is not a number.
+    size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    size_t received = request.size() - headEnd - 4; // the blank line's own 4 bytes
+
+    // Such a client holds its body back until it is told to go on.
+    if (received < length && SameText(HeaderValue(head, "Expect"), "100-continue")) {
+        const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size())) <= 0) return false;
+    }
+    // The body is only counted, as the answer does not depend on it.
+    char buffer[4096];
+    while (received < length) {
+        int read = SSL_read(ssl, buffer, sizeof buffer);
+        if (read <= 0) return false;
+        received += static_cast<size_t>(read);
+    }
+    return true;
+}
+
+} // namespace
 
 // certificate_ is built in the initialiser list, so its files are there when the context loads
 // them. The port in the zeroed address is 0, which lets the kernel choose.
@@ -69,7 +125,7 @@
         if (::poll(&waiting, 1, 20) <= 0) continue;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // A client that stops mid-handshake cannot hold the server.
+        // A client that stops mid-handshake, or in the middle of its body, cannot hold the server.
         timeval limit{2, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -87,13 +143,15 @@
         char buffer[4096];
         // Searches all the text gathered so far, because the blank line may be split between two
         // reads. A closed connection, an error or a timeout ends the loop without it, and the
-        // request is then not counted.
+        // request is then not counted. The last read may bring the start of the body along.
         while (request.find("\r\n\r\n") == std::string::npos) {
             int read = SSL_read(ssl, buffer, sizeof buffer);
             if (read <= 0) break;
             request.append(buffer, static_cast<size_t>(read));
         }
-        if (request.find("\r\n\r\n") != std::string::npos) {
+        const size_t headEnd = request.find("\r\n\r\n");
+        // A request whose body breaks off is not counted either.
+        if (headEnd != std::string::npos && ReadBody(ssl, request, headEnd)) {
             // Counted before the answer is written, so a client that has its answer already finds
             // itself in Requests().
             ++requests_;
